The secrets test promises to find a sentinel in a log line even when only part of it is there, but its finder misses two ordinary ways of logging bytes. A hexadecimal dump with something between the bytes (blanks, colons, `0x` or `\x` marks) passes as clean, and so does the base64 of only a part of the sentinel. Both should count as leaks once 8 bytes of the sentinel are in the line, while a dump of fewer bytes or of unrelated data must not. A failure should also show the offending line, because an encoded fragment alone is hard to trace. Cover these cases in the finder's own test.

The finder works by building a list of texts from the sentinel and asking the capture whether any line holds one of them. The list has the sentinel itself, every window of `kWindow` (8) bytes as plain text, and each of those windows in lower-case and in upper-case hexadecimal. For base64 it has at most three more texts. The plain part is sound, but the two encodings are handled less thoroughly than the opening comment suggests.

The hexadecimal texts are unbroken runs of 16 digits. That matches a line that prints the bytes with nothing between them, but byte dumps are very often written with separators. Take a sentinel that begins `S3cr3t-1`. Its first window gives the text `5333637233742d31`. A line such as `RES 53 33 63 72 33 74 2D 31` carries the same 8 bytes, yet neither the lower-case nor the upper-case run occurs in it, so `FindLeak` returns an empty string and the line passes.

The base64 gap has a different cause. For each of the three offsets, the present code encodes everything from that offset to the end of the sentinel and looks for the whole result. If a handler logs the base64 of only the first 9 bytes, the line is shorter than the text being searched for and can never contain it. With a sentinel that begins `S3cr3t-10` and continues well beyond that, the line holds `UzNjcjN0LTEw`, while the text for offset 0 starts with those characters and then goes on. The result is again empty, although 9 bytes are readable.

For base64 I want windows, as the plain text already has. A base64 text is made of 3-byte groups, and a leaked part can start at any position within a group. If 8 consecutive bytes are encoded, at most 2 of them are used up before the next group boundary, which leaves at least 6 bytes, or two whole groups. So it is enough to encode every run of 6 bytes of the sentinel and search for the 8 characters that each run gives. In the example, the run at position 0 gives `UzNjcjN0`, which the line does hold.

This makes the base64 threshold slightly stricter than 8 bytes: 6 bytes that happen to fill two groups are already reported. I accept that, because an accidental match of 8 base64 characters is very unlikely, and requiring more would miss some 8-byte parts. The three long texts then become redundant, since each one of at least 8 characters begins with the encoding of a 6-byte run, so any line that holds the long text also holds the short one.

For hexadecimal I considered adding one more text per separator: blank, colon, comma, `0x` and so on. That list multiplies with the two letter cases and still misses a dump that groups its bytes unevenly or puts an extra blank in the middle. Normalising the line is simpler. I reduce a copy of it to its letters and digits in lower case, drop the `0x` and `\x` marks, and search that copy for the 16-digit windows. One lower-case window then covers both letter cases and any punctuation between the bytes.

The marks need some care. A `\x` can be dropped wherever it stands, but a `0x` should go only where the `0` does not follow a letter or a digit. Otherwise an unbroken run that ends in `0` and is followed by an `x` would lose its last digit, and the finder would miss something that it finds today. With that condition an unbroken run always survives the normalisation whole, so the hexadecimal check only becomes wider. Words next to the dump, such as `res`, do no harm, because the search is for a substring.

I apply the normalised copy to the hexadecimal windows only. The plain windows stay on the line as it was logged. A sentinel can contain a long run of digits taken from the log level, and a line whose punctuation has been dropped could join unrelated numbers into such a run. Keeping the two searches apart avoids that source of false alarms.

`FindLeak` therefore has to look at the lines itself instead of calling `AnyLineHolds`. That function covers the tag as well as the text of a line, so I go through both fields of each entry that `Lines()` returns, and nothing that is searched today is left out. Having the line at hand also lets the result say more: it becomes the fragment followed by the line that held it. An empty result still means that no leak was found.

That fuller result matters more once the fragments are short. A failure that shows only `UzNjcjN0` tells the reader very little, whereas the same fragment with the complete log line points to the statement that wrote it. The comparison with an empty string keeps its meaning, so the test that drives the rows probably needs no adjustment.

The finder's own test should pin down each new shape with a leak of its own: blanks in upper case, colons, `0x` marks, `\x` escapes, the base64 of a prefix, and the base64 of a middle part that starts inside a group. To write those lines, `Hex` gets an optional text that it puts in front of each byte. The default is empty, so the existing calls give the same output as before.

The negative cases matter just as much, because a finder that reports everything would satisfy every positive case. A separated dump of 7 bytes has only 14 digits of the sentinel and must stay clean. The base64 of 5 bytes contains a single whole group, `UzNj` for the example, and must also stay clean, as must a dump of unrelated text. For every case I also check that the result contains the logged line exactly when a leak is expected, which pins down the more useful failure message.

@@ -1,8 +1,10 @@
 // No authentication material ever reaches a log line, at any logLevel: every row of SecretRows() is driven
 // with a sentinel in its field while the log is captured. A secret is found in whatever form a log line would
-// carry it: as it is, in part (any 8 bytes of it: a prefix, a cut line), in hexadecimal or in base64.
+// carry it, whole or in part (any 8 bytes of it: a prefix, a cut line): as it is, in hexadecimal, with or
+// without separators between the bytes, or in base64.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <string>
 #include <vector>
@@ -14,10 +16,14 @@
 namespace {
 
 constexpr size_t kWindow = 8;
+// Any kWindow bytes hold two whole 3-byte groups of a base64 text, wherever its groups start.
+constexpr size_t kBase64Window = 6;
 
-std::string Hex(const std::string& bytes, const char* digits) {
+// The hexadecimal of `bytes`, with `before` in front of each byte, as a dump would write it.
+std::string Hex(const std::string& bytes, const char* digits, const std::string& before = "") {
   std::string hex;
   for (unsigned char c : bytes) {
+    hex += before;
     hex.push_back(digits[c >> 4]);
     hex.push_back(digits[c & 0xf]);
   }
@@ -36,27 +42,50 @@
   return out;
 }
 
-// Every text whose presence in a line means the sentinel, or a part of it, was logged.
+// Every text whose presence in a line means the sentinel, or a part of it, was logged as it is or in base64.
 std::vector<std::string> LoggedForms(const std::string& sentinel) {
   std::vector<std::string> forms = {sentinel};
   for (size_t at = 0; at + kWindow <= sentinel.size(); ++at) {
-    std::string window = sentinel.substr(at, kWindow);
-    forms.push_back(window);
-    forms.push_back(Hex(window, "0123456789abcdef"));
-    forms.push_back(Hex(window, "0123456789ABCDEF"));
+    forms.push_back(sentinel.substr(at, kWindow));
   }
-  // A base64 text holds the groups of the sentinel that start where its own groups do: one of three offsets.
-  for (size_t offset = 0; offset < 3 && offset < sentinel.size(); ++offset) {
-    std::string groups = Base64Groups(sentinel.substr(offset));
-    if (groups.size() >= kWindow) forms.push_back(groups);
+  for (size_t at = 0; at + kBase64Window <= sentinel.size(); ++at) {
+    forms.push_back(Base64Groups(sentinel.substr(at, kBase64Window)));
   }
   return forms;
 }
 
-// The first form of the sentinel that a captured line holds, or empty.
+// The letters and digits of `text` in lower case, without the "0x" and "\x" marks: the bytes of a hexadecimal
+// dump stand in one run there, whatever separated them.
+std::string JoinHexDumps(const std::string& text) {
+  std::string joined;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = text[i];
+    // A '0' inside a run of digits belongs to the run, even when an 'x' follows it.
+    const bool startsWord = i == 0 || !std::isalnum(static_cast<unsigned char>(text[i - 1]));
+    const bool beforeX = i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X');
+    if (beforeX && (c == '\\' || (c == '0' && startsWord))) {
+      ++i;
+    } else if (std::isalnum(c)) {
+      joined.push_back(static_cast<char>(std::tolower(c)));
+    }
+  }
+  return joined;
+}
+
+// The first part of the sentinel found in a captured line, text or tag, followed by that line; or empty.
 std::string FindLeak(const LogCapture& log, const std::string& sentinel) {
-  for (const std::string& form : LoggedForms(sentinel)) {
-    if (log.AnyLineHolds(form)) return form;
+  const std::vector<std::string> forms = LoggedForms(sentinel);
+  for (const LogCapture::Line& line : log.Lines()) {
+    for (const std::string& text : {line.tag, line.text}) {
+      for (const std::string& form : forms) {
+        if (text.find(form) != std::string::npos) return form + " in: " + text;
+      }
+      const std::string joined = JoinHexDumps(text);
+      for (size_t at = 0; at + kWindow <= sentinel.size(); ++at) {
+        const std::string digits = Hex(sentinel.substr(at, kWindow), "0123456789abcdef");
+        if (joined.find(digits) != std::string::npos) return digits + " in: " + text;
+      }
+    }
   }
   return "";
 }
@@ -97,18 +126,29 @@
       {"cut after 9 bytes in the middle", "tail " + sentinel.substr(5, 9), true},
       {"hexadecimal", "res=" + Hex(sentinel, "0123456789abcdef"), true},
       {"upper-case hexadecimal of a part", "RES " + Hex(sentinel.substr(3, 10), "0123456789ABCDEF"), true},
+      {"dumped with blanks", "RES" + Hex(sentinel, "0123456789ABCDEF", " "), true},
+      {"its first 8 bytes with colons", "res" + Hex(sentinel.substr(0, 8), "0123456789abcdef", ":"), true},
+      {"a part with 0x marks", "res={" + Hex(sentinel.substr(3, 9), "0123456789abcdef", " 0x") + "}", true},
+      {"a part as escaped bytes", "res=" + Hex(sentinel.substr(2, 8), "0123456789abcdef", "\\x"), true},
+      {"base64 of its first 9 bytes", "token " + Base64Groups(sentinel.substr(0, 9)), true},
+      {"base64 of 8 bytes in the middle", "token " + Base64Groups("x" + sentinel.substr(5, 8)), true},
       {"base64", "token " + Base64Groups(sentinel) + "==", true},
       {"base64 behind one more byte", "token " + Base64Groups("x" + sentinel), true},
       {"base64 behind two more bytes", "token " + Base64Groups("xy" + sentinel), true},
       {"its length only", "AkaResp length " + std::to_string(sentinel.size()), false},
       {"7 bytes of it", "S3cr3t-", false},
       {"masked", "AkaResp: ***", false},
+      {"7 bytes of it dumped", "res" + Hex(sentinel.substr(0, 7), "0123456789abcdef", " "), false},
+      {"base64 of 5 bytes of it", "token " + Base64Groups(sentinel.substr(0, 5)), false},
+      {"a dump of something else", "res" + Hex("unrelated bytes", "0123456789abcdef", " 0x"), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LogCapture log;
     IMS_LOGD("%s", c.line.c_str());
-    EXPECT_EQ(FindLeak(log, sentinel) != "", c.leaks) << c.line;
+    const std::string leak = FindLeak(log, sentinel);
+    EXPECT_EQ(leak != "", c.leaks) << c.line;
+    EXPECT_EQ(leak.find(c.line) != std::string::npos, c.leaks) << "the line is not reported: " << leak;
   }
 }
 
